The answer refusal tests judge each case by the toast, the buttons and the pending count. They never check what `KpZAnswerSender` reports to its listeners, so a wrong outcome, question id or stored answer could go unnoticed while the screen still looks right. Each refusal case should also check the reported delivery: its outcome, its question, its answer, and the server's stored answer when another device answered first. A case is also wanted for a pupil who answers two questions after the log-in has ended: both must stay kept, then be stored in the given order after the next log-in.

The tests in `AnswerRefusalTest` follow one pattern. They arrange a refusal on the demo server, tap an option, wait for a toast, and then look at buttons, the unanswered count or `pendingCount()`. These are all things a pupil would see, or totals. None of them looks at the `Delivery` that `KpZAnswerSender` hands to its listeners, although that object is what connects a server reply to whatever a screen does next.

That leaves a gap. A `Delivery` carries `questionId`, `answer`, `outcome`, `message` and `storedAnswer`. The sender could report the wrong question id or a mistaken `storedAnswer`, and these tests would notice only if the error happened to change a toast or a button. When they did fail, the failure would point at a button and not at the report that caused it.

The sender already offers what I need. `listen` takes an owner and a callback, and its contract is that every answer's end goes to each listener while the owner lives. A test can therefore register beside the training screen and receive the same deliveries. That needs no new hook in the program and no stand-in for the sender, so the tests keep using the real path from tap to server and back.

I register the listener in a `SetUp` override, after `TrainingTest::SetUp()` has run. By then the pupil is logged in and no answer has been given, so the recorded list, `told`, starts empty for each test. The owner is a small shared object held by the fixture. `KpZAnswerSender::shared()` outlives every test, so the callback must stop once the fixture is gone. The owner dies with the fixture, and by the contract of `listen` the captured `this` is then not used again.

An alternative is to inspect the recorded requests through `sentTo`. That shows what left the app but not how the sender classified the reply, and the classification is the subject here. Another is to call the static helpers such as `answeredBefore` with hand-made replies. That would test the parsing alone, without the real server's refusals. Listening covers both the request's content and the verdict on it.

The repeated comparison goes into one helper, `expectTold`. It takes the number of ends told so far, the outcome, the question id and the answer, plus an optional stored answer that defaults to empty. It asserts the count before it reads the last entry, so a missing delivery fails cleanly instead of reading from an empty vector. The count matters in its own right, because it also catches an answer whose end is reported twice.

Checking the answer requires the id of an option found by its text. `parkOptionId` does this today, but only for "In the park.", and the reading test needs the same for "At six.". I move the loop into `optionOf`, which takes a question and a text, and let `parkOptionId` call it. Its result is unchanged: the `questionAnswerId` of the matching option, or an empty string when no option matches.

The drawer test makes a good example. Say "At six." has id 41 and "At seven." has id 42, and device B has already stored 42. Under the present lines, device A's tap on "At six." is judged by the toast "这道题已经作答" and then by the two buttons. Under the new lines the test also requires exactly one delivery, with outcome `AnsweredBefore`, the question's `studentExaminationQuestionId`, `answer` 41 and `storedAnswer` 42. A report with the two ids swapped fails right there.

For the plain refusal, the option's row is detached from its question and the toast reads "答案不属于这道题". The new check expects one delivery with outcome `Refused`, the tapped option's id and an empty `storedAnswer`. I also check that its `message` contains that same text, because the header describes `message` as the server's own. This ties the toast to the delivery, and it does not depend on how the toast formats its text.

The two cases of a test submitted elsewhere expect `AttemptSubmitted`. I read the park question before the answer goes out in the first case and before the reply is released in the second, so the expectation does not rely on what the screen keeps once it moves to the result. The proxy case gains one more check: while the reply is held, `told` must be empty. The sender has no verdict at that point, so reporting one would be an error.

The log-in case expects a single `WaitsForLogIn` with the answer still counted by `pendingCount()`. It covers only one kept answer, though. The sender's contract says that after "请先登录" an answer stays kept together with every later one, and that kept answers go out in order. With a single answer there is no order to get wrong, so a sender that let the second answer overtake the first, or lost it, would pass.

The new case therefore gives two answers after the tokens are ended: "In the park." and then "At six." in the reading drawer. It expects two pending answers. I do not fix how many `WaitsForLogIn` reports arrive at this stage, because the second tap may well send the first kept answer again and be refused for it. The case requires only that no other outcome appears. I clear `told` before logging out, so deliveries made at any point after the new log-in are counted.

After the log-in the case calls `flush` itself and does not go through the submit button. `flush` is the public way to send what the pupil has kept, and its `done(true, "")` marks the moment when nothing is left. The flag it sets lives in a shared pointer, so a late callback after a timed-out wait does not write to a dead local variable. The result must be two `Stored` deliveries, the park question first and the reading question second, and the server's `MyAnswer` for both must match the tapped options.

All existing checks stay as they are, and the program itself does not change. What I still have to confirm by running the suite is that `logOut()` works from the reading page as it does from the first page. It probably does, since the existing log-in case already calls it with the training screen open. The rest relies on the documented behaviour of `listen`, `flush` and `Delivery`, which is exactly what these cases should pin down.

@@ -14,15 +14,40 @@
 
 class AnswerRefusalTest : public TrainingTest {
  protected:
+  using Outcome = KpZAnswerSender::Outcome;
+
+  void SetUp() override {
+    TrainingTest::SetUp();
+    KpZAnswerSender::shared().listen(listening_, [this](const KpZAnswerSender::Delivery& d) { told.push_back(d); });
+  }
+  // What the sender told its listeners of each answer's end, in order.
+  std::vector<KpZAnswerSender::Delivery> told;
+  // The sender has told of `count` ends, and the last is this one; `stored` is the answer the
+  // server keeps instead (AnsweredBefore).
+  void expectTold(std::size_t count, Outcome outcome, const std::string& questionId, const std::string& answer,
+                  const std::string& stored = {}) {
+    ASSERT_EQ(told.size(), count);
+    const auto& last = told.back();
+    EXPECT_EQ(last.outcome, outcome) << last.message;
+    EXPECT_EQ(last.questionId, questionId);
+    EXPECT_EQ(last.answer, answer);
+    EXPECT_EQ(last.storedAnswer, stored);
+  }
+  // The sender tells this test as long as this lives.
+  std::shared_ptr<const void> listening_ = std::make_shared<int>(0);
+
   KpZTestTrainQuestion parkQuestion(const std::shared_ptr<KpZTrainingViewController>& vc) {
     return vc->testTrain()->questionGroupListArray[0].qusetionListArray[1];
   }
-  std::string parkOptionId(const std::shared_ptr<KpZTrainingViewController>& vc) {
-    const auto q = parkQuestion(vc);
+  // The id of the question's option with this text ("" when it has none).
+  static std::string optionOf(const KpZTestTrainQuestion& q, const std::string& content) {
     for (const auto& o : q.questionAnswerListArray) {
-      if (o.content == "In the park.") return o.questionAnswerId;
+      if (o.content == content) return o.questionAnswerId;
     }
     return {};
+  }
+  std::string parkOptionId(const std::shared_ptr<KpZTrainingViewController>& vc) {
+    return optionOf(parkQuestion(vc), "In the park.");
   }
   std::shared_ptr<UIButton> parkButton() {
     reveal("In the park.");
@@ -49,8 +74,10 @@
   ASSERT_EQ(stringValue(paper["data"]["StudentExaminationId"]), attempt) << "one open attempt, resumed";
   ASSERT_EQ(other.post("/api/Examination/SubmitStudentExamination", {{"studentExaminationId", attempt}})["success"], true);
 
+  const auto park = parkQuestion(vc);
   answerPark();
   EXPECT_TRUE(waitForToast("这次练习已在其他设备上提交"));
+  expectTold(1, Outcome::AttemptSubmitted, park.studentExaminationQuestionId, optionOf(park, "In the park."));
   ASSERT_TRUE(settle([&] { return nav()->topViewController()->className() == "KpZTrainResultViewController"; }));
   EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 0u);
   EXPECT_EQ(sentTo("/Examination/SubmitStudentExamination").size(),
@@ -84,8 +111,11 @@
   ASSERT_TRUE(driver.tap(UILocator::image("view_video")));
   ASSERT_EQ(nav()->topViewController()->title(), "DWCustomPlayerViewController");
 
+  const auto park = parkQuestion(vc);
+  EXPECT_TRUE(told.empty()) << "no end is told while the reply is held";
   ASSERT_TRUE(proxy.release(answers));
   EXPECT_TRUE(waitForToast("这次练习已在其他设备上提交"));
+  expectTold(1, Outcome::AttemptSubmitted, park.studentExaminationQuestionId, optionOf(park, "In the park."));
   finishAnimations();
   EXPECT_EQ(nav()->topViewController()->title(), "DWCustomPlayerViewController");
   nav()->popViewControllerAnimated(false);
@@ -104,6 +134,7 @@
   answerPark();
   EXPECT_TRUE(waitForToast("请先登录"));
   EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 1u);
+  expectTold(1, Outcome::WaitsForLogIn, parkQuestion(vc).studentExaminationQuestionId, parkOptionId(vc));
   EXPECT_TRUE(parkButton()->isSelected());
   vc.reset();
   advance(3);  // the toast goes
@@ -124,6 +155,49 @@
   finishAnimations();
 }
 
+// The pupil goes on answering after the log-in ended: the later answer waits behind the first,
+// and once the pupil has logged in again both are stored, in the order they were given.
+TEST_F(AnswerRefusalTest, AnswersGivenAfterTheLogInEndedAreStoredInTheirOrder) {
+  auto vc = openWeeklyTest();
+  ASSERT_TRUE(vc->testTrain());
+  const auto park = parkQuestion(vc);
+  const auto reading = vc->testTrain()->questionGroupListArray[5].qusetionListArray[0];
+  const std::string parkOption = optionOf(park, "In the park.");
+  const std::string six = optionOf(reading, "At six.");
+  ASSERT_FALSE(parkOption.empty() || six.empty());
+  StudyApi db(*server);
+  db.sql("UPDATE tokens SET ended = 1 WHERE user_id = (SELECT id FROM users WHERE mobile = '13800000001')");
+  answerPark();
+  EXPECT_TRUE(waitForToast("请先登录"));
+  advance(3);  // the toast goes
+
+  vc->pager()->resumeAt(5);
+  finishAnimations();
+  ASSERT_TRUE(pullReadingDrawerTo(80));
+  ASSERT_TRUE(driver.tap(UILocator::text("At six.")));
+  ASSERT_TRUE(runUntil([] { return !KpZAnswerSender::shared().isSending(); }));
+  EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 2u);
+  for (const auto& d : told) EXPECT_EQ(d.outcome, Outcome::WaitsForLogIn) << d.message;
+  vc.reset();
+  advance(3);  // the toast goes
+
+  told.clear();
+  logOut();
+  logInAsPupil();
+  auto delivered = std::make_shared<bool>(false);
+  KpZAnswerSender::shared().flush([delivered](bool all, const std::string&) { *delivered = all; });
+  ASSERT_TRUE(runUntil([&] { return *delivered; }, 15));
+  EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 0u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front().outcome, Outcome::Stored);
+  EXPECT_EQ(told.front().questionId, park.studentExaminationQuestionId);
+  expectTold(2, Outcome::Stored, reading.studentExaminationQuestionId, six);
+  const Value browse = api("GET", "/Examination/ET", {{"Type", "9"}, {"WeekIndex", "1"}, {"TeachingPlanId", "11"}});
+  EXPECT_EQ(stringValue(browse["data"]["apiQuestionGroupList"][0]["apiQuestionList"][1]["MyAnswer"]), parkOption);
+  EXPECT_EQ(stringValue(browse["data"]["apiQuestionGroupList"][5]["apiQuestionList"][0]["MyAnswer"]), six);
+  finishAnimations();
+}
+
 // Any other refusal is shown, and the question reads unanswered again: open to a new answer and
 // counted as unanswered by the submit alert.
 TEST_F(AnswerRefusalTest, ARefusedAnswerIsShownAndItsQuestionOpensAgain) {
@@ -137,6 +211,9 @@
   db.sql("UPDATE exam_options SET question_id = 0 WHERE id = " + optionId);
   answerPark();
   EXPECT_TRUE(waitForToast("答案不属于这道题"));
+  expectTold(1, Outcome::Refused, parkQuestion(vc).studentExaminationQuestionId, optionId);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().message.find("答案不属于这道题"), std::string::npos) << told.back().message;
   auto button = parkButton();
   EXPECT_FALSE(button->isSelected());
   EXPECT_TRUE(button->superview()->isUserInteractionEnabled());
@@ -177,6 +254,7 @@
   answerPark();
   EXPECT_TRUE(waitForToast("这道题已经作答"));
   finishAnimations();
+  expectTold(1, Outcome::AnsweredBefore, q.studentExaminationQuestionId, parkOptionId(vc), other->questionAnswerId);
   auto park = parkButton();
   auto shown = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::text(other->content)));
   ASSERT_TRUE(shown);
@@ -216,6 +294,7 @@
   ASSERT_TRUE(runUntil([] { return !KpZAnswerSender::shared().isSending(); }));
   EXPECT_TRUE(waitForToast("这道题已经作答"));
   finishAnimations();
+  expectTold(1, Outcome::AnsweredBefore, q.studentExaminationQuestionId, optionOf(q, "At six."), seven);
   auto six = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::text("At six.")));
   auto shown = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::text("At seven.")));
   ASSERT_TRUE(six && shown);
